Typed moments come out wrong where the local clock jumps forward by something other than a full hour. A day whose midnight is skipped is taken to begin at 01:00 even when the clock went from 00:00 to 00:15, so its first minutes count towards the day before, whose end then displays as the next date. A typed minute or second is also refused when the start of its hour was skipped, although that time is real.

Days should begin at their first existing second, and real minutes and seconds should be accepted. An hour or minute whose own start was skipped stays refused.

The trouble starts in `dayStart`. It asks `exactLocal` for midnight, and when that midnight does not exist it sets `fields.hour = 1` and asks again. That is right for a daylight saving change at 00:00 that moves the clock by one hour. It is a guess for any other change, because 01:00 also exists after a shorter jump, so the second attempt succeeds and the real start of the day is never looked for.

Such jumps do fall inside the range of a moment. Nepal moved from UTC+5:30 to UTC+5:45 at the start of 1986, so in the `Asia/Kathmandu` zone the clock goes from the end of 1985/12/31 straight to 00:15 on 1986/01/01. Lord Howe Island changes by half an hour every year, at 02:00, which does not touch midnight but does cut an ordinary hour in two.

I take the Nepalese date first, with the default year, month, day order. Today "1986/01/01" finds no midnight, settles on 01:00, and gives a start of 504904500 and an end of 504987300, which is 82800 seconds. The first second of that day is really 504901800, at 00:15. With the new search the start becomes 504901800, the end stays the same, and the day is 85500 seconds long.

The day before suffers as well, because `nextDayStart` relies on `dayStart` for its answer. Today "1985/12/31" runs from 504815400 to 504904500, so it includes 45 minutes of the next date. `formatEnd` writes the last unit a moment includes, `end - 1`, so the end of that day displays as 1986/01/01. With the correct boundary it ends at 504901800, is exactly 86400 seconds long, and its end displays as 1985/12/31.

The second fault is in `readTimeOfDay`. After reading the hour it calls `exactLocal` on hour:00 and gives up if that time does not exist, even when minutes follow in the text. The same happens with minute:00 before the seconds are read. So "1986/01/01-00:30" is refused today because 00:00 is missing, although 00:30 happened. With the new code it becomes the minute that starts at 504902700.

To find the start of a day I want the system to say where the gap ends, instead of adding more guesses such as 00:15 and 00:30. Any list of candidates would only cover the changes someone thought of. `localCivilTime` turns a second into a local date, and around a skipped midnight that date only moves forward. A bisection can therefore find the first second whose date is not earlier than the wanted one.

The search needs a bracket, and `localSeconds` supplies it. For a time that does not exist it returns moved fields and the seconds they stand for, which lie no farther from the jump than the jump is long. A jump is at most a day, so one day on each side is enough. That makes 172800 seconds, or at most 18 halvings, and they are needed only when midnight is skipped. Every other day still costs the single midnight conversion.

I put this in `firstSecondFrom`, which gives the start of the date or, when the whole date is skipped, of the next one that exists. The two callers need different things from it. `dayStart` must reject a result that falls on another date, because a date skipped whole, as happened in Samoa at the end of 2011, is not a real date there. `nextDayStart` wants that later second, because it is exactly where the previous day ends. Today it gets nothing in that case and the caller adds 86400 seconds. The fallback remains for when the system cannot convert the dates.

Comparing dates calls for a small value type. `DateParts` already holds a day, a month and a year, so I move it above the day functions and declare its members from year to day, which lets a defaulted `<=>` give calendar order. The price is that the brace lists in `inDateOrder` have to follow the new member order. A slip there would swap days and months without any compiler complaint. For day, month, year input the list becomes `{third, second, first}`, and the other three orders need the same care.

For the time of day, the smallest sound change is to test only the unit that ends the text. `unitMoment` takes the fields read so far and a length, requires the start of that unit to exist, and builds the interval. Dropping the intermediate checks does not let bad numbers through: with an hour of 25, the conversion of the full fields still comes back moved, so `sameFields` fails whether or not minutes were typed. A time inside the gap, such as 00:10 on the Nepalese date, fails for the same reason.

I considered also accepting "1986/01/01-00" as the 45 minutes of that hour that exist. I leave it refused, because a moment's length is how the program tells its precision, and an hour is defined there as 3600 seconds. A 2700-second moment would be neither an hour nor a minute. Days are safer, since they are already defined as running from one local first second to the next and so vary in length. It still has to be checked that no code accepts only 23, 24 or 25 hours for a day.

Where the jump is a full hour, the result does not change. With a midnight skipped to 01:00, the first second found is 01:00, the same one the present code picks. One corner does differ: if `localSeconds` cannot convert midnight at all, the present code still tries 01:00, while the new code gives up. That could matter only at the very edge of what the system converts, and a day that starts an hour late would be a poor answer there anyway.

The weekday warning keeps working, because it reads `start->civil.weekday`, and the search returns the civil time of the second it found. `localCivilTime` should fill in the weekday just as a conversion from fields does, since `formatMoment` presumably relies on it for display.

Tests should set the zone to `Asia/Kathmandu` and pin the bounds of both days, the acceptance of 00:30, and the refusal of 00:10 and of the bare hour 00. In `Australia/Lord_Howe`, "2009/10/04-02:45" should be valid while "2009/10/04-02" and "2009/10/04-02:15" are not. A zone that skips midnight by a full hour should still start that day at 01:00, and in `Pacific/Apia` 2011/12/30 should be invalid while 2011/12/29 lasts 86400 seconds. One case for each date order would guard the reordered `DateParts`.

@@ -7,6 +7,7 @@
 #include "resources/Messages.h"
 
 #include <array>
+#include <compare>
 #include <limits>
 #include <optional>
 #include <string>
@@ -17,7 +18,7 @@
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kMinute = 60;
-constexpr std::int64_t kFallbackDay = 86400;
+constexpr std::int64_t kDay = 86400;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -100,6 +101,27 @@
     bool failed_ = false;
 };
 
+// A calendar date; dates compare in calendar order.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    friend auto operator<=>(const DateParts&, const DateParts&) = default;
+};
+
+DateParts dateOf(const CivilTime& civil) {
+    return {civil.year, civil.month, civil.day};
+}
+
+CivilTime midnightOf(const DateParts& date) {
+    CivilTime midnight;
+    midnight.year = date.year;
+    midnight.month = date.month;
+    midnight.day = date.day;
+    return midnight;
+}
+
 // The seconds of a local time that exists just as written, or nothing.
 std::optional<LocalConversion> exactLocal(const CivilTime& fields) {
     auto converted = localSeconds(fields);
@@ -109,38 +131,66 @@
     return converted;
 }
 
-// Where a local day begins: at midnight, or at 01:00 when the system skips that
-// midnight (a daylight saving change at 00:00). Nothing when the date is not real.
-std::optional<LocalConversion> dayStart(int year, int month, int day) {
-    if (day < 1 || day > daysInMonth(year, month)) {
-        return std::nullopt;
-    }
-    CivilTime fields;
-    fields.year = year;
-    fields.month = month;
-    fields.day = day;
-    if (auto midnight = exactLocal(fields)) {
-        return midnight;
-    }
-    fields.hour = 1;
-    return exactLocal(fields);
-}
-
-// Where the local day after the given one begins; nothing when it cannot be told.
-std::optional<std::int64_t> nextDayStart(int year, int month, int day) {
-    if (day < daysInMonth(year, month)) {
-        ++day;
-    } else if (month < 12) {
-        ++month;
-        day = 1;
-    } else if (year < std::numeric_limits<int>::max()) {
-        ++year;
-        month = 1;
-        day = 1;
+// The first local second of `date` or, when the system skips that whole date, of
+// the next one that exists. It is midnight unless the clock jumps over it; then it
+// is the second the clock jumps to. Nothing when the system cannot convert it.
+std::optional<LocalConversion> firstSecondFrom(const DateParts& date) {
+    const CivilTime midnight = midnightOf(date);
+    const auto converted = localSeconds(midnight);
+    if (!converted || converted->civil.sameFields(midnight)) {
+        return converted;
+    }
+    // A skipped midnight comes back moved by no more than the jump, which is a day
+    // at most: the jump lies after `before` and not after `from`.
+    std::int64_t before = converted->seconds - kDay;
+    std::int64_t from = converted->seconds + kDay;
+    while (from - before > 1) {
+        const std::int64_t middle = before + (from - before) / 2;
+        const auto civil = localCivilTime(middle);
+        if (!civil) {
+            return std::nullopt;
+        }
+        if (dateOf(*civil) < date) {
+            before = middle;
+        } else {
+            from = middle;
+        }
+    }
+    const auto civil = localCivilTime(from);
+    if (!civil) {
+        return std::nullopt;
+    }
+    return LocalConversion{from, *civil};
+}
+
+// Where a local day begins: at midnight, or at the first second that exists when
+// the system skips that midnight. Nothing when the date is not real, or when the
+// system skips all of it.
+std::optional<LocalConversion> dayStart(const DateParts& date) {
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    auto start = firstSecondFrom(date);
+    if (start && dateOf(start->civil) != date) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// Where the next local day that exists after the given one begins; nothing when it
+// cannot be told.
+std::optional<std::int64_t> nextDayStart(DateParts date) {
+    if (date.day < daysInMonth(date.year, date.month)) {
+        ++date.day;
+    } else if (date.month < 12) {
+        ++date.month;
+        date.day = 1;
+    } else if (date.year < std::numeric_limits<int>::max()) {
+        date = {date.year + 1, 1, 1};
     } else {
         return std::nullopt;
     }
-    if (auto next = dayStart(year, month, day)) {
+    if (auto next = firstSecondFrom(date)) {
         return next->seconds;
     }
     return std::nullopt;
@@ -152,6 +202,17 @@
         return Moment{};
     }
     return Moment{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end)};
+}
+
+// The moment of a typed hour, minute or second, `length` seconds long. Only the
+// start of that unit must exist: the system may have skipped the start of the
+// larger unit around it, as when the clock jumps from 02:00 to 02:30.
+Moment unitMoment(const CivilTime& fields, std::int64_t length) {
+    const auto start = exactLocal(fields);
+    if (!start) {
+        return Moment{};
+    }
+    return boundedMoment(start->seconds, start->seconds + length);
 }
 
 // Finds the weekday a typed shortcut names; -1 when none.
@@ -167,23 +228,17 @@
     return -1;
 }
 
-// The day, month and year read in the format's date order.
-struct DateParts {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-};
-
+// The date whose parts were read in the format's date order.
 DateParts inDateOrder(int first, int second, int third, int dateOrder) {
     switch (dateOrder) {
     case kDayMonthYear:
+        return {third, second, first};
+    case kMonthDayYear:
+        return {third, first, second};
+    case kYearDayMonth:
+        return {first, third, second};
+    default:
         return {first, second, third};
-    case kMonthDayYear:
-        return {second, first, third};
-    case kYearDayMonth:
-        return {second, third, first};
-    default:
-        return {third, second, first};
     }
 }
 
@@ -193,47 +248,32 @@
                      const MomentFormat& format) {
     auto separator = in.readChar();
     if (!separator) {
-        const auto end = nextDayStart(date.year, date.month, date.day);
-        return boundedMoment(start.seconds, end ? *end : start.seconds + kFallbackDay);
-    }
-    CivilTime fields;
-    fields.year = date.year;
-    fields.month = date.month;
-    fields.day = date.day;
+        const auto end = nextDayStart(date);
+        return boundedMoment(start.seconds, end ? *end : start.seconds + kDay);
+    }
+    CivilTime fields = midnightOf(date);
     const bool hourRead = in.readInt(fields.hour);
     if (*separator != format.dateTimeSeparator || !hourRead) {
         return Moment{};
     }
-    auto hour = exactLocal(fields);
-    if (!hour) {
-        return Moment{};
-    }
     separator = in.readChar();
     if (!separator) {
-        return boundedMoment(hour->seconds, hour->seconds + kHour);
+        return unitMoment(fields, kHour);
     }
     const bool minuteRead = in.readInt(fields.minute);
     if (*separator != format.timeSeparator || !minuteRead) {
         return Moment{};
     }
-    auto minute = exactLocal(fields);
-    if (!minute) {
-        return Moment{};
-    }
     separator = in.readChar();
     if (!separator) {
-        return boundedMoment(minute->seconds, minute->seconds + kMinute);
+        return unitMoment(fields, kMinute);
     }
     const bool secondRead = in.readInt(fields.second);
     if (*separator != format.timeSeparator || !secondRead) {
         return Moment{};
     }
     // Whatever follows the seconds is left unread.
-    auto second = exactLocal(fields);
-    if (!second) {
-        return Moment{};
-    }
-    return boundedMoment(second->seconds, second->seconds + 1);
+    return unitMoment(fields, 1);
 }
 
 void appendTwoDigits(std::string& out, int value) {
@@ -337,7 +377,7 @@
     }
 
     const DateParts date = inDateOrder(first, second, third, format.dateOrder);
-    const auto start = dayStart(date.year, date.month, date.day);
+    const auto start = dayStart(date);
     if (!start || !isMomentSeconds(start->seconds)) {
         return Moment{};
     }
